The synthesizer loopback check of the evaluator runs at a single block size of 512 frames, so a verdict that depends on where a synthesized note falls inside a block goes unnoticed. Players run with other block sizes. The loopback should also judge a synthesized melody at smaller and larger blocks, accepting the right notes and rejecting those a semitone off at each size tested.

synthLoopback plays notes through the synthesizer and hands the output to the evaluator together with the sequencer's beat. The block size is fixed in two spots: the buffers are stereo(1024) and mono(512), and the loop asks for player.process(512). A caller can choose the tempo and the note tempo but not the block size, so each loopback verdict is reached on the same block grid. The evaluator is meant to time every frame from the block's beat and tempo, whatever the size, and the sequencer is meant to start each note on its own sample inside a block. The loopback is a natural place to check both together, because here the sound itself is rendered block by block.

The simplest way is to make the size a last parameter, blockFrames, that defaults to 512. Existing calls then keep their meaning without being touched. The buffers have to follow the parameter: at 1024 frames the present mono buffer would be half as long as needed, and the stereo one too. They become 2 * blockFrames and blockFrames long. The rest of the loop already counts with n, the number of frames the player returns, so it needs no change beyond its comment, which names 512 and would no longer be accurate. I could add the sizes as another loop in the existing melody test, but that would multiply them by both note tempos there and blur what a failure is about, so a separate test is clearer.

The sizes are 256, 441 and 1024. At 2 beats per second and 44100 frames per second, a beat is 22050 frames, which is exactly 50 blocks of 441. With that size each note starts on the first frame of a block. With 256 the note at beat 1 starts 34 frames into its block, the same offset it has today with 512, although the blocks are half as long. With 1024 it starts 546 frames in. None of the eight notes starts on a boundary at 256 or 1024, so the three sizes cover both situations.

For the take of eight one-beat notes, the limit is 264600 frames. If each pass covers its whole block, that takes 517 passes today and 259 at 1024. The last block may run past the limit by less than its own length, which is harmless because the notes are long over by then.

The test should pin down the verdict in both directions: unshifted notes are hits, and notes expected a semitone higher are misses, so a size that made the evaluator accept everything would fail too. For the hits I also check the onset with expectOnsetNear, which allows a frame and a hop after the note's start. I do not demand identical deviations between sizes: the rendered samples probably match, but that is a claim about the synthesizer that this test need not rest on. The block size goes into the failure message of the hit check, so a wrong verdict shows which size is at fault.

@@ -122,8 +122,9 @@
 // tempo 0 (taken from the sequencer) when noteTempo is 0. Pitches are MIDI
 // notes, as the evaluator takes them; the synthesizer counts from C0 = 0,
 // so it is handed the pitch - 12, as the score game hands it score pitches.
+// blockFrames is the size of the blocks asked of the player.
 std::vector<NoteResult> synthLoopback(const std::vector<TakeNote>& played, const std::vector<TakeNote>& expected,
-                                      double bps, float noteTempo, Recorder& rec) {
+                                      double bps, float noteTempo, Recorder& rec, int blockFrames = 512) {
   VLSynth synth(64, 96, 44100);
   auto osc = std::make_unique<VLInstOsc>();
   const int levels[] = {60, 52, 35, 23, 20, 43, 20};
@@ -175,7 +176,7 @@
   ev.setEvaluationListener(&rec);
   ev.reset(0.0);
   player.play();
-  std::vector<float> stereo(1024), mono(512);
+  std::vector<float> stereo(2 * blockFrames), mono(blockFrames);
   // One beat more than the closing event needs. For eight one-beat notes from beat 1, end is 9,
   // the closing event falls on beat 11 and the limit on beat 12: 6 s at 2 beats per second, or
   // 264600 frames.
@@ -184,8 +185,8 @@
     // Clearing the buffer keeps samples of the previous block from mixing into this one.
     std::fill(stereo.begin(), stereo.end(), 0.0f);
     // The player decides how many frames the block has. Rendering, the mono copy, collect and the
-    // loop count all use n rather than 512, so sound and beat stay in step.
-    const int n = player.process(512);
+    // loop count all use n rather than blockFrames, so sound and beat stay in step.
+    const int n = player.process(blockFrames);
     const double beat = player.currentBeat();
     // This tempo is the block's number and hides the provider of the same name declared above the
     // loop.
@@ -221,6 +222,28 @@
         EXPECT_EQ(r.hit, shift == 0) << "note " << r.noteId << " shifted by " << shift << ", note tempo " << noteTempo;
         // The onset is checked just for the right notes; a missed note has no meaningful onset to
         // compare.
+        if (shift == 0) evaltest::expectOnsetNear(r.onsetDeviation, bps);
+      }
+    }
+  }
+}
+
+TEST(TGX_EvaluatorLoopback, SynthesizedNotesAreJudgedAlikeAtOtherBlockSizes) {
+  const double bps = 2.0;
+  std::vector<TakeNote> notes;
+  const int melody[] = {45, 52, 57, 60, 64, 69, 62, 55};
+  for (int i = 0; i < 8; ++i) notes.push_back({i + 1, 1.0 + i, 1.0, melody[i], 2});
+  // A beat is 22050 frames here, or 50 blocks of 441: at that size every note starts on the first
+  // frame of a block, at the other two every note starts inside one.
+  for (int block : {256, 441, 1024}) {
+    for (int shift : {0, 1}) {
+      std::vector<TakeNote> expected = notes;
+      for (auto& n : expected) n.pitch += shift;
+      Recorder rec;
+      const auto results = synthLoopback(notes, expected, bps, float(bps), rec, block);
+      ASSERT_EQ(results.size(), notes.size());
+      for (const auto& r : results) {
+        EXPECT_EQ(r.hit, shift == 0) << "note " << r.noteId << " shifted by " << shift << ", blocks of " << block;
         if (shift == 0) evaltest::expectOnsetNear(r.onsetDeviation, bps);
       }
     }
